RawFile cannot finish a durable write on a file system that refuses to sync a single file. Both sync and sync_data pass the refusal on as an error, although every byte was written, so an export or a copy to such a mount cannot succeed. When a regular file gets that refusal, the two calls should still push its data out by the widest means the system offers, even if that takes longer and flushes other files too. Genuine write errors must still be reported, and descriptors that are not regular files should keep failing as they do now.

RawFile::sync calls fsync and RawFile::sync_data calls fdatasync, and each turns any failure into AppError::io_errno(errno). That treats two different situations alike. In one, the system tried to write the data and could not, for example with EIO or ENOSPC. In the other, the file system has no sync operation for a single file and says so without trying anything.

The second situation is not exotic. Linux answers EINVAL when the file system behind a descriptor has no sync handler, and a user-space or network file system can answer EOPNOTSUPP for the same reason. The export code creates a fresh file, writes it and then calls TRY(out.sync()), so on such a mount the export fails after all its bytes were accepted. The copy code takes its result from sync_data, so it probably gives up the copied file in the same way.

The simplest remedy would be to count these errors as success. I don't want that, because the comment at the top of the file presents a sync as the step to take when the data must have reached the device. Returning success without having flushed anything would break that promise silently, and the caller could go on to rely on a file that exists only in the page cache. The answer has to be another way of flushing, not a quieter way of failing.

Linux offers one in syncfs, which flushes the whole file system that a descriptor belongs to. It does far more work than fsync, since it also writes what other programs have left dirty there. It therefore only makes sense as a fallback once the normal call has been refused. On a mount where fsync works, nothing changes: the call returns 0 and the fallback is never entered.

syncfs has a weakness of its own, which is error reporting. Before Linux 5.8 it does not report a failed write-back, so a full or broken device could look like success. To cover that, I first push the file's own bytes with sync_file_range, using the two wait flags together with SYNC_FILE_RANGE_WRITE. That call waits for the pages of this file and returns their write error. It does not write metadata such as the file's size, so it cannot replace syncfs, but the two complement each other. Since start_writeback already calls sync_file_range over the whole file, both uses can share a small helper, write_back, which holds the explanation of offset 0 with length 0.

The refusal test needs care. EINVAL, ENOSYS and EOPNOTSUPP are the values that mean the operation is missing. On Linux ENOTSUP has the same value as EOPNOTSUPP, so naming one is enough. I leave EROFS, EIO, ENOSPC and EINTR out, because none of them says that syncing one file is impossible. EBADF is also out, so a sync on a closed RawFile, where the descriptor is -1, still reports EBADF.

EINVAL is ambiguous in one respect, since a device such as /dev/full gives it to fsync too. There it is a correct answer, because a character device has no file data to flush, and flushing the file system that holds the device node would be meaningless. I therefore check with fstat that the descriptor is a regular file before falling back. If fstat itself fails, I treat the file as not regular, and the caller gets the original error.

Take a regular file on a mount whose fsync gives EINVAL, which is 22 on Linux. Under the present lines, sync returns an AppError with code 22. Under the new ones, sync_through_file_system recognises the refusal, sees a regular file, writes its pages and waits for them, calls syncfs and returns ok() if both succeed. If the device fills up during the wait and sync_file_range gives ENOSPC, the caller receives ENOSPC, which is much more useful than the EINVAL it gets today. If fsync itself fails with EIO, the result is EIO both before and after, and no fallback runs.

The fallback calls may be missing as well, for instance under a system call filter that answers ENOSYS. If sync_file_range is refused like that, I carry on, because syncfs still does the flushing. If syncfs is refused, nothing has guaranteed the data, so the sync must fail, and I report the original refusal, since that is the error that explains the mount. Any other syncfs error is passed on as it is.

There are costs that callers can notice. On these mounts a sync can take much longer, and a copy of many files may pay for a full flush per file. Newer kernels can also let syncfs report a write failure that belongs to a different file on the same file system. I accept that, because a false alarm is safer than a false success, and today the call fails there every time. sync_data may also flush times, which goes beyond what it has to do but harms nothing.

I considered trying fsync after a refused fdatasync before going to syncfs. In the kernel both normally reach the same file system operation with a flag that tells them apart, so the second attempt would most likely be refused as well. A single fallback for both functions keeps the rule easy to state. start_writeback keeps its behaviour: it passes only SYNC_FILE_RANGE_WRITE, does not wait and still ignores the result.

A test should pin down that sync and sync_data succeed on an ordinary temporary file, that both give EBADF on a RawFile that was never opened, and that sync on /dev/full still gives EINVAL. The last case guards the regular-file check. The fallback itself needs a file system that refuses fsync, which a unit test can hardly set up without replacing the system call, so it probably has to be checked by hand on a small user-space mount. The comment at the top of the file should also mention the wider flush, because someone puzzled by a slow sync will look there first.

@@ -2,7 +2,8 @@
  * Wraps the file system calls on one owned descriptor and turns their failures into AppError
  * values carrying the error number. An open call comes first, and the reads, writes, syncs and
  * time change then act on that descriptor. For output, the order is create, write, optionally
- * start_writeback, then a sync before close when the data must have reached the device.
+ * start_writeback, then a sync before close when the data must have reached the device. Where the
+ * file system cannot sync a single file, that sync flushes the whole file system instead.
  */
 #include "platform/raw_file.h"
 
@@ -27,6 +28,18 @@
     (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
+// True for the errors that say the operation does not exist here, as opposed to one that was tried
+// and failed: a file system without a sync of single files answers with one of them.
+bool is_unsupported(int err) {
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// False as well when the descriptor cannot be examined.
+bool is_regular_file(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Adds O_CLOEXEC to every open made here, so a program started later does not inherit the
 // descriptor. The mode matters only to calls that pass O_CREAT.
 Result<OwnedFd> open_file(const std::filesystem::path& path, int flags, mode_t mode = 0) {
@@ -36,6 +49,32 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return AppError::io_errno(errno);
     return OwnedFd(fd);
+}
+
+// Writes the file's dirty pages as `flags` (SYNC_FILE_RANGE_*) say. Returns 0, or -1 with errno set.
+// Offset 0 with length 0 covers the whole file, from its start to its end.
+int write_back(int fd, unsigned int flags) {
+    return ::sync_file_range(fd, 0, 0, flags);
+}
+
+// What remains to be done after a sync of `fd` failed with `sync_err`. If the file system merely
+// cannot sync a single file, the whole file system is flushed instead: slower, and other files go
+// with it, but the data gets out. Any other failure is returned as it is.
+Result<void> sync_through_file_system(int fd, int sync_err) {
+    // A device or a pipe answers EINVAL too, and rightly: it has no file data to flush.
+    if (!is_unsupported(sync_err) || !is_regular_file(fd)) return AppError::io_errno(sync_err);
+
+    // The file's own bytes go first, and are waited for, because syncfs reports no write error
+    // before Linux 5.8. This step leaves out the metadata, so it cannot stand alone.
+    constexpr unsigned int kWriteAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (write_back(fd, kWriteAndWait) != 0 && !is_unsupported(errno)) return AppError::io_errno(errno);
+
+    if (::syncfs(fd) == 0) return ok();
+    // With syncfs missing as well, nothing vouches for the data: the first refusal is the one that
+    // explains the failure.
+    const int syncfs_err = errno;
+    return AppError::io_errno(is_unsupported(syncfs_err) ? sync_err : syncfs_err);
 }
 
 }  // namespace
@@ -95,19 +134,20 @@
 }
 
 Result<void> RawFile::sync() {
-    if (::fsync(fd_.get()) != 0) return AppError::io_errno(errno);
+    if (::fsync(fd_.get()) != 0) return sync_through_file_system(fd_.get(), errno);
     return ok();
 }
 
 Result<void> RawFile::sync_data() {
-    if (::fdatasync(fd_.get()) != 0) return AppError::io_errno(errno);
+    // The fallback may flush the file's times too, which is more than asked but does no harm.
+    if (::fdatasync(fd_.get()) != 0) return sync_through_file_system(fd_.get(), errno);
     return ok();
 }
 
-// Offset 0 with length 0 covers the whole file, from its start to its end.
 void RawFile::start_writeback() {
-    // A hint: the bytes not yet written go with the sync_data that follows.
-    (void)::sync_file_range(fd_.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    // A hint: the bytes not yet written go with the sync_data that follows.  Without the wait
+    // flags the call does not wait for the pages it sends.
+    (void)write_back(fd_.get(), SYNC_FILE_RANGE_WRITE);
 }
 
 Result<void> RawFile::set_modified(std::filesystem::file_time_type modified) {
